An update that has been downloaded and verified can become impossible to install. If a later check finds another version, installing the one we already fetched fails with "has not been downloaded", although the bytes are still in memory. An installation also throws away a finished download of a newer version. Installing should work from what was downloaded for that version, regardless of what later checks have found, and a download newer than the update just installed should survive. A download that is not newer should still be discarded, so that it cannot undo the installation.

The weakness is in how `install` gathers what it needs. It takes the record from `found_for(version)`, which answers from the last check, and the bytes from `downloaded`, which a download filled earlier. These two values change independently, yet the condition `!update || !downloaded || downloaded->first != version` demands that both match the requested version at the moment of installing. The comment there admits the consequence: if a later check has found another version, the request ends too.

Take a running 0.2.0. A check finds 0.3.0, `download("0.3.0")` succeeds, and `downloaded` then holds the pair of "0.3.0" and its bytes. Another check finds 0.4.0, so `found` now names 0.4.0. With the present lines, `install("0.3.0")` gets no record from `found_for`, and `done` receives "update 0.3.0 has not been downloaded". That message is false, because the bytes are in memory and only the record that belongs to them has gone.

A subtler case is a second check that announces the same version with a different signature, for instance because the release was rebuilt. Both version comparisons then pass, but `install` hands `install_verified` the old bytes together with the new signature. That signature does not belong to those bytes, so the installation should be refused, although the download was good when it was fetched.

The cause in both cases is that the pair stores a version string where it should store the whole record. The signature is needed again at installation, and so is the input to `expected_release`. I therefore keep the `UpdateRecord` and the bytes together in a small `Download` struct inside `State`, made once the download has been verified. `install` then needs only one lookup, and a signature can no longer meet bytes that it was not issued for.

I considered keeping a history of found records instead, so that `found_for` could still answer for 0.3.0 after 0.4.0 was found. That would also make superseded versions available for fetching, which contradicts the contract that the page names the update found by the last check. It would not settle the re-signed release either, because there would then be two records for one version. Binding the record to the bytes fixes the installation and leaves the lookup that precedes a fetch as it is.

The second loss happens in `mark_installed`, which calls `downloaded.reset()` without looking at which version is kept. Its comment assumes that the kept bytes are the ones just written to disk. Since operations can overlap, that need not be so: while 0.3.0 is being installed, a download of 0.4.0 can finish and replace the kept value. Marking 0.3.0 as installed then drops the 0.4.0 bytes, and a later `install("0.4.0")` reports that 0.4.0 has not been downloaded.

Dropping the kept download only when its version equals the installed one would go too far the other way. Suppose 0.3.0 is kept, and 0.4.0 is then found and installed through `download_and_install`. Today the unconditional reset, together with the lookup in `found`, prevents a later `install("0.3.0")` from replacing the newer file. Once `install` no longer consults `found`, `mark_installed` has to preserve that itself. So the rule is that a kept download survives only if it is newer than the update just installed.

That comparison already exists in `pending_unless_newer`, which asks `compare_versions` whether a found record is newer than `installed`. I move it into a helper, `newer_than_installed`, and use it in both places, so that "newer" has one meaning. It keeps the existing treatment of a missing order: if either side is not a version, the answer is not newer. When nothing has been installed it returns true, but `pending_unless_newer` returns before reaching it in that case, so the outcome of a check does not change. The helper expects its caller to hold the mutex, because `std::mutex` cannot be locked a second time by the same thread, and its comment says so.

The same rule is needed when a download ends. A fetch of 0.3.0 may still be running when 0.4.0 is installed, and storing the older bytes afterwards would bring back exactly what `mark_installed` is meant to remove. `keep_download` therefore checks `newer_than_installed` under the lock before it stores anything. The download still reports success, as it does today, and a following `install("0.3.0")` still answers that the update has not been downloaded. If nothing has been installed, a new download replaces the last one whatever its version, so at most one is remembered at a time.

I hold the kept download through a `std::shared_ptr<const Download>` rather than an optional. At present `install` copies the whole executable while it holds the mutex, so that another download can replace the kept one during the unlocked file work. A shared pointer gives the same protection without the copy: the task owns a reference, and the object behind it is const and never modified. This also makes it safe to pass `kept->update` to `mark_installed`, because `kept` keeps the record alive even when `downloaded.reset()` releases the other reference.

With the new lines, the first example ends differently. After 0.4.0 has been found, `downloaded_for("0.3.0")` still returns the download with its own record, and `install_verified` receives the bytes and the signature that belong together. If it succeeds, `done` gets no error and 0.3.0 becomes the installed update. A later check that announces 0.4.0 still passes through `pending_unless_newer`, because 0.4.0 compares as newer than 0.3.0.

The same holds when the later check finds no update at all, which probably clears `found`. The download then remains installable if the page still asks for it, which fits the description of `install` as installing what `download` fetched for that version. Nothing is trusted any earlier for this: `install_verified` still runs its full verification against the configured key and the expected release before the file is replaced. Two installations that overlap in time are still not ordered against each other, and I leave that as it is.

Several visible results must stay the same. The message for a version that was never downloaded keeps its wording. A request for the version already installed still succeeds at once, since that test comes first in `install`. A failed installation still leaves the download in memory for another attempt, because only `mark_installed` drops it. The comments that speak of three optionals and of an install needing both values become false, so they have to be rewritten.

The unit tests run tasks inline, which makes most of this easy to pin down. One test should check 0.3.0, download it, let a check find 0.4.0, and then expect `install("0.3.0")` to succeed. A second should repeat 0.3.0 with a different signature between download and install. A third should keep 0.3.0, install 0.4.0 with `download_and_install`, and expect `install("0.3.0")` to fail with the existing message. The last should keep 0.4.0, install 0.3.0 after a check that announces it, and expect `install("0.4.0")` to succeed without another fetch.

@@ -1,10 +1,11 @@
 /*
  * Runs each updater operation as a spawned task over one shared State. A check stores the record
- * it found, a download looks that record up by version and keeps the verified bytes, and an
- * install needs both; a successful installation is remembered and makes later requests for that
- * version succeed at once. Tasks hold the State by shared pointer, so they may outlive the service
- * object. The mutex is held only to read or change the remembered values, not during network or
- * file work, so operations can overlap.
+ * it found, a download looks that record up by version and keeps it together with the verified
+ * bytes, and an install works from that kept download alone, whatever later checks have found. A
+ * successful installation is remembered, makes later requests for that version succeed at once and
+ * drops the kept download unless that is newer. Tasks hold the State by shared pointer, so they may
+ * outlive the service object. The mutex is held only to read or change the remembered values, not
+ * during network or file work, so operations can overlap.
  */
 #include "core/updater_service.h"
 
@@ -13,15 +14,22 @@
 
 namespace calmeria::core::updates {
 
-// The mutex guards the three optionals. `config` and `fetch` are set in the constructor before any
-// task exists and only read afterwards, so they need no lock; `fetch` may be called from several
-// tasks at once.
+// The mutex guards `found`, `downloaded` and `installed`. `config` and `fetch` are set in the
+// constructor before any task exists and only read afterwards, so they need no lock; `fetch` may be
+// called from several tasks at once.
 struct UpdaterService::State {
+  // Verified bytes and the record they were fetched for. The two stay together because the bytes
+  // can only be installed with that record's signature, and `found` may change after the fetch.
+  struct Download {
+    UpdateRecord update;
+    std::string bytes;
+  };
+
   UpdaterConfig config;
   Fetch fetch;
   std::mutex mutex;
   std::optional<UpdateRecord> found;                              // by the last check
-  std::optional<std::pair<std::string, std::string>> downloaded;  // version, verified bytes
+  std::shared_ptr<const Download> downloaded;                     // null when none is kept
   std::optional<UpdateRecord> installed;                          // by this process; runs from the next start
 
   // Hands out a copy, so the caller can work without the lock while another check replaces
@@ -41,8 +49,35 @@
     std::lock_guard lock(mutex);
     installed = update;
     installed->pending = true;
-    // The bytes are on disk now, so the copy in memory can go.
-    downloaded.reset();
+    // The installed bytes are on disk now, so their copy in memory can go. An older download goes
+    // too, since installing it later would undo this installation; a newer one stays.
+    if (downloaded && !newer_than_installed(downloaded->update.version)) downloaded.reset();
+  }
+
+  // Whether `version` is newer than the installed update; true when nothing has been installed.
+  // The caller holds the mutex.
+  bool newer_than_installed(const std::string& version) const {
+    if (!installed) return true;
+    // No order means that one side is not a version, which does not count as newer.
+    std::optional<int> order = compare_versions(version, installed->version);
+    return order && *order > 0;
+  }
+
+  // One download is kept at a time: a new one replaces the last, whatever its version.
+  void keep_download(UpdateRecord update, std::string bytes) {
+    auto download = std::make_shared<const Download>(Download{std::move(update), std::move(bytes)});
+    std::lock_guard lock(mutex);
+    // An installation may have finished during the fetch; bytes that are not newer than it are of
+    // no use any more, for the reason given in mark_installed.
+    if (newer_than_installed(download->update.version)) downloaded = std::move(download);
+  }
+
+  // The kept download if it is for `version`, else null. The caller shares it instead of copying
+  // the bytes, and can use it without the lock while another download replaces `downloaded`.
+  std::shared_ptr<const Download> downloaded_for(const std::string& version) {
+    std::lock_guard lock(mutex);
+    if (downloaded && downloaded->update.version == version) return downloaded;
+    return nullptr;
   }
 
   // After an installation, a check that finds nothing newer than it reports the installed update as pending.
@@ -54,8 +89,7 @@
       // The service is still asked with the running version, so after 0.3.0 is installed over a
       // running 0.2.0 it may announce 0.3.0 again: that compares as 0 and the installed record is
       // returned, while 0.4.0 would pass through.
-      std::optional<int> order = compare_versions(record->version, installed->version);
-      if (order && *order > 0) return outcome;
+      if (newer_than_installed(record->version)) return outcome;
     }
     return *installed;
   }
@@ -120,11 +154,8 @@
                            expected_release(state->config, *update))) {
       return done(refused);
     }
-    {
-      std::lock_guard lock(state->mutex);
-      // One download is kept at a time: a new one replaces the last, whatever its version.
-      state->downloaded.emplace(version, std::move(response.body));
-    }
+    // Kept with the record it was verified against, so a later check cannot separate the two.
+    state->keep_download(std::move(*update), std::move(response.body));
     done(std::nullopt);
   });
 }
@@ -132,24 +163,16 @@
 void UpdaterService::install(const std::string& version, Done done) {
   spawn_([state = state_, version, done = std::move(done)] {
     if (state->is_installed(version)) return done(std::nullopt);
-    std::optional<UpdateRecord> update = state->found_for(version);
-    std::optional<std::pair<std::string, std::string>> downloaded;
-    {
-      std::lock_guard lock(state->mutex);
-      // Copies the bytes, because another download may replace them while this installation runs
-      // unlocked.
-      downloaded = state->downloaded;
-    }
-    // The signature comes from the found record and the bytes from the download, so both must
-    // match `version`; if a later check has found another version, the request ends here too.
-    if (!update || !downloaded || downloaded->first != version) {
-      return done("update " + version + " has not been downloaded");
-    }
+    // The record comes from the kept download and not from `found`: a later check may have found
+    // another version, and the signature must be the one that belongs to these bytes.
+    std::shared_ptr<const State::Download> kept = state->downloaded_for(version);
+    if (!kept) return done("update " + version + " has not been downloaded");
+    const UpdateRecord& update = kept->update;
     std::optional<std::string> error =
-        install_verified(state->config.executable, downloaded->second, update->signature,
-                         state->config.public_key_setting, expected_release(state->config, *update));
+        install_verified(state->config.executable, kept->bytes, update.signature,
+                         state->config.public_key_setting, expected_release(state->config, update));
     // After a failure the download is kept, so installing can be tried again without fetching.
-    if (!error) state->mark_installed(*update);
+    if (!error) state->mark_installed(update);
     done(std::move(error));
   });
 }
